The end-to-end test for `g_app.restart()` follows only part of the restart chain. It waits for the last run to end before its temporary folder is deleted, but the second run is not the test's child either, and nothing waits for it. The process id it does wait on is never checked, so a wrong id would pass silently. That wait also ignores `MORLIXA_TEST_TIME_FACTOR`. The test should confirm that the three runs are separate processes, starting with the one it launched, and should wait for both restarted runs to end, allowing slow builds their longer time.

The restart test starts the client once, and its init.lua restarts the program twice through `g_app.restart()`. Each run appends its startup options to `runs.part`. The third run also appends its process id, renames the file to `runs.txt` and schedules its exit. The test then reads four lines, compares the first three with the expected options, and polls `/proc/<pid>/stat` for the id in the fourth line until that process is gone or a zombie.

The comment above that poll gives its reason: the last run is not the test's child, so the folder may go only once it has ended. The same reason applies to the second run, which was started by the first run and not by the test. A run that has called `g_app.restart()` may still be shutting down when its successor writes the notes, and it still uses the work directory and the user directory below it. Today its process id is not even recorded, so the test has nothing to wait on.

The second weakness is that the poll can succeed for the wrong reason. Its loop breaks as soon as the stat file cannot be read, which is right for a finished process but equally true of a number that never belonged to one. Nothing compares what `g_platform.getProcessId()` returns with a known process id. If it returned a wrong number, the loop would most likely leave on its first pass and the test would stay green without having waited at all.

I can close both gaps by having every run note its process id next to its options on one line. Writing the id first, then a space, then the bracketed options keeps parsing simple: the first space ends the id, and later spaces in the options or in the user directory do no harm. One line per run also leaves the Lua count of runs as it is, because it counts lines and compares the count with 3. A separate line for each id would force that count to change. The third run then has nothing extra to append and only renames the file, so `runs.txt` still appears complete.

With an id from the first run I have a reference to check against, because `ChildProcess` offers `pid()`. I take that value before `first.wait`, since I should not assume that the object keeps the id once the process has been waited for. If the first noted id equals it, the number from `g_platform` is the one the system uses, and polling `/proc` with the later ids means something. I also expect the three ids to differ pairwise, which pins down that a restart starts a new process. The current test already relies on that when it says the last run is not its child.

Suppose the three runs have the ids 4100, 4103 and 4107. Today `runs.txt` holds three identical option lines and then `4107`, so the test polls only `/proc/4107/stat` and process 4103 goes unnoticed even if it is still running. With the new notes the file holds three lines that begin with `4100 [`, `4103 [` and `4107 [`. The test compares 4100 with the process it started, and then waits for 4103 and for 4107.

Two processes now need the same poll, so it belongs in a small function in the anonymous namespace rather than in a second copy of the loop. It takes the id and a timeout, and returns true when the process is gone or in state `Z`, or false when it still runs at the deadline. The zombie case has to stay: an orphaned process may remain in the process table if nothing reaps it, and it no longer touches the folder by then.

The deadline needs care as well. `awaitLines` stretches its timeout through `scaledTestTime`, but the poll adds a bare `30s` to the current time. With `MORLIXA_TEST_TIME_FACTOR` set to 5, the wait for `runs.txt` may last 300 seconds while the wait for the process to end stops at 30. Passing the timeout through `scaledTestTime` gives 150 seconds in that case. Without the variable the factor is 1 and the limit stays at 30 seconds. The function calls this helper directly, so the file should include `support/test_time.h` itself.

I use `EXPECT_TRUE` for the two waits instead of an assertion that returns from the test. If the second run does not end in time, the test still waits for the third before the folder is removed, and each wait has its own failure message. The check on the number of lines stays an `ASSERT_EQ`, now with 3, because the code after it indexes the collected ids.

The options check keeps its strength: all three entries must still equal the bracketed text with the space before `-x`. No client code has to change, since the script calls only functions that it calls today. What the test should now pin down is that the noted ids are real, that each run has its own process, and that both restarted runs are over before the folder goes.

@@ -18,6 +18,7 @@
 #include "support/await_file.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
+#include "support/test_time.h"
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -47,6 +48,23 @@
     // Drops SGR escape sequences such as ESC "[32m", so "[info]" and similar text can be matched
     // literally.
     return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Waits for a process that is not this test's child, so that only /proc can tell about it. True once it is
+// gone or a zombie, false when it still runs at the deadline.
+bool awaitProcessEnd(const std::string& pid, std::chrono::milliseconds timeout)
+{
+    const std::string stat = "/proc/" + pid + "/stat";
+    const auto deadline = std::chrono::steady_clock::now() + scaledTestTime(timeout);
+    for (;;) {
+        std::ifstream in(stat);
+        std::string number, name, state;
+        if (!(in >> number >> name >> state) || state == "Z")
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 class ClientStartup : public ::testing::Test
@@ -214,20 +232,17 @@
 
 TEST_F(ClientStartup, RestartStartsTheProgramWithTheSameArgumentsEachTime)
 {
-    // Each run notes its options; the first two restart the client, the third hands in the notes with its
-    // process id and exits.
+    // Each run notes its process id and its options on one line; the first two restart the client, the third
+    // hands in the notes and exits.
     workDir.write("init.lua", R"(
 local notes = io.open('runs.part', 'a')
-notes:write('[' .. g_app.getStartupOptions() .. ']\n')
+notes:write(g_platform.getProcessId() .. ' [' .. g_app.getStartupOptions() .. ']\n')
 notes:close()
 local runs = 0
 for _ in io.lines('runs.part') do runs = runs + 1 end
 if runs < 3 then
   g_dispatcher.scheduleEvent(function() g_app.restart() end, 10)
 else
-  notes = io.open('runs.part', 'a')
-  notes:write(g_platform.getProcessId() .. '\n')
-  notes:close()
   os.rename('runs.part', 'runs.txt')
   g_dispatcher.scheduleEvent(function() g_app.exit() end, 10)
 end
@@ -235,26 +250,30 @@
     const std::string userDir = (workDir / "user").string();
     // The later runs write to the first one's output too: it stays open until they are done.
     ChildProcess first(Client, {"-x", "--user-dir=" + userDir}, inWorkDir());
+    const std::string firstPid = std::to_string(first.pid());
     EXPECT_EQ(first.wait(60s), 0) << first.out() << first.err();
 
     // runs.txt appears only through the third run's rename, so a partly written notes file is
     // never read.
     const std::vector<std::string> lines = awaitLines(workDir / "runs.txt", 60s);
-    ASSERT_EQ(lines.size(), 4u) << "the third run did not finish";
-    const std::string options = "[ -x --user-dir=" + userDir + "]";
-    // Each options line has a space before "-x", as g_app.getStartupOptions returns them.
-    EXPECT_THAT(std::vector(lines.begin(), lines.begin() + 3), ElementsAre(options, options, options));
-    // The last run is not this test's child: its folder goes only once it has ended.
-    const std::string stat = "/proc/" + lines[3] + "/stat";
-    // The pid's /proc stat file is read until it is gone or the process is a zombie, polling every
-    // 5 ms for up to 30 s.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (;;) {
-        std::ifstream in(stat);
-        std::string pid, name, state;
-        if (!(in >> pid >> name >> state) || state == "Z")
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the last run did not end";
-        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(lines.size(), 3u) << "the third run did not finish";
+    std::vector<std::string> pids, options;
+    for (const std::string& line : lines) {
+        // The first space ends the process id; the options may hold more of them.
+        const size_t space = line.find(' ');
+        pids.push_back(line.substr(0, space));
+        options.push_back(line.substr(space + 1));
     }
-}
+    // The options have a space before "-x", as g_app.getStartupOptions returns them.
+    const std::string expected = "[ -x --user-dir=" + userDir + "]";
+    EXPECT_THAT(options, ElementsAre(expected, expected, expected));
+    // The first run is the process started above, so the noted ids are the system's; each restart is a
+    // process of its own.
+    EXPECT_EQ(pids[0], firstPid);
+    EXPECT_NE(pids[1], pids[0]);
+    EXPECT_NE(pids[2], pids[0]);
+    EXPECT_NE(pids[2], pids[1]);
+    // The restarted runs are not this test's children: their folder goes only once both have ended.
+    EXPECT_TRUE(awaitProcessEnd(pids[1], 30s)) << "the second run did not end";
+    EXPECT_TRUE(awaitProcessEnd(pids[2], 30s)) << "the last run did not end";
+}
